The statement tests leave several promises of `SqlStatement` unchecked. Please cover these:

- names with an embedded zero byte, a dot or a hyphen, and agreement with `IsValidName`
- the extremes of the signed integers and of `uint32_t`
- text values that contain placeholders or a zero byte
- the reason given through `Refuse`, and that the first reason stays
- the empty text for non-finite doubles, and the largest finite doubles
- the bytes of a blob among other values
- `MayRunLong`

A mistake in any of these could send a wrong statement or hide why one was refused. The existing checks must stay, and the library must not change.

These tests are the cheapest place to hold `SqlStatement` to its contract, because they need no server. The present cases compare finished text well, but they stop short of several things the class promises to its callers. I want to close those gaps in this file alone, so each new expectation has to follow from the documented behaviour of the class or from checks that already stand here.

The name table has a structural limit. Its `name` member is a `const char*`, while `Name()` takes a `std::string_view`. A pointer is converted by searching for the first zero byte, so a row written as "a\0b" reaches `Name()` as the single letter "a". That name is valid, the template becomes SELECT * FROM `a`, and a row expecting `false` fails for the wrong reason. The table therefore cannot express a name with an embedded zero byte at all.

Once the member is a `std::string_view`, the row can carry its length of 3. `Name()` then receives all three bytes, and the zero byte is outside ASCII letters, digits and '_', so the statement has to be invalid. I prefer this to a separate test for the zero byte, because the loop already checks both validity and the absence of the refused name from the template. The rows "db.t" and "a-b" fit the same table. Both are names that somebody could plausibly pass, and both are refused by the same rule.

Changing the member type affects the loop. The test for a non-empty name can no longer dereference a pointer, so it becomes `!c.name.empty()`, which still skips exactly the empty name. The expected template is a concatenation, and `std::string` has no `operator+` for a `std::string_view`, so I convert the name explicitly. I also compare `IsValidName` with `c.ok` in the loop, since that static function states the same rule and should not drift away from what `Name()` accepts.

For integers, `Value()` has overloads for 32 and 64 bits, signed and unsigned. The 32-bit overloads widen their argument, and a wrong cast there would change large values without any error. A single statement with the minimum of `int32_t`, the maximum of `uint32_t` and both limits of `int64_t` must expand to -2147483648, 4294967295, -9223372036854775808 and 9223372036854775807. If the `uint32_t` maximum went through a signed 32-bit type, it would come out as -1.

Expanded text shows only one of the two ways a value travels. A prepared statement sends the stored parameters instead, so I also check the kind and the stored number of the two 32-bit values through `Params()`. That pins down that the first one is `Signed` and uses the member `i`, and that the second one is `Unsigned` and uses the member `u`. Checking the 64-bit entries in the same way would add little, because their text already shows the full range.

The next risk is a value that looks like template text. `Expand()` finds its slots in the template and appends literals to a separate string, so a '?' inside a value must not be taken for a slot. I use a template with two names and three values, and I pass "{} ?" as the first text before the second name is filled. If value bytes were ever mixed into the template, `Name("u")` or a later value could land inside that text. The expected result keeps '{} ?' as a literal and puts `u` after FROM.

The second text in that statement holds the letter a, a zero byte, a single quote and the letter b. The local `Escape` puts a backslash only before a quote or a backslash, so the zero byte has to survive while the quote gets its backslash. I build the expected text by adding the zero character explicitly, because a plain string literal would end the comparison text at that byte. The escaping function is wrapped in a counter that must reach 2, since `Expand()` calls it for text and blob values but not for the number 7.

`Refuse()` matters to writers that reject a value themselves, because its reason is what the log later shows. It takes the place of a value and leaves its text as the problem, and the first problem stays. I test it with a refusal in the middle of three values, followed by an infinity, which is refused as well. `Problem()` must still return "b is too long", and `Expand()` must return nothing. A second statement with two refusals in a row must keep "first". I do not check the wording of the library's own problem messages, because nothing in the contract fixes those texts.

For doubles, the loop over NaN and the infinities checks the statement but not `FormatDouble`, which promises an empty text for them. One more check in that loop covers it for the three values. The round-trip list goes up to 1e300, so I add the largest finite double and its negative. Rounding the text the wrong way there would read back as an overflow instead of a slightly different number. I leave out subnormal numbers on purpose, because `std::stod` may throw for them on some standard libraries, and the test would then fail because of its own reader.

Of blobs, the blob test asks only whether a lone one wants a prepared statement. I add a blob between a number and a text, without `UsePrepared()`, because one blob has to decide for the whole statement. I also compare its stored bytes with all three bytes of the array, so a copy that stops at the zero byte would show up as "a". I do not pin down the expanded literal of a blob. Its exact form may well carry an introducer that a text value lacks, and that still has to be checked before a test can rely on it.

`MayRunLong()` is separate from `UsePrepared()`, and the two setters are easy to confuse because they have the same shape. The new case starts from an OPTIMIZE TABLE statement, confirms that `RunsLong()` is false at first and true after the call, and confirms that the statement still does not want to be prepared. The opposite direction is checked too: `UsePrepared()` must not make a statement run long. The statement has no values, so `HasValues()` must be false.

The comment at the top says what the cases check, and it needs to mention the stored values and the wishes for sending. No extra include is needed: `std::string_view` comes with the header under test, and the numeric limits are already used here. The cases remain independent of each other, since each one builds its own statements.

@@ -1,6 +1,7 @@
 /*
- * Checks statements by their finished text, their validity and their wish for a prepared
- * statement, all without a database connection. Most cases fill a short template and compare
+ * Checks statements by their finished text, their validity, the values they keep for a prepared
+ * statement and their wishes for how they are sent, all without a database connection. Most cases
+ * fill a short template and compare
  * Template() or Expand() with the exact text expected. A local function does the escaping that
  * Expand() asks of its caller. The cases share no state and can run in any order.
  */
@@ -29,12 +30,15 @@
   // The last two names mark the length limit: two alphabets and twelve letters make 64 bytes, one
   // letter more makes 65.
   struct Case {
-    const char* name;
+    std::string_view name;
     bool ok;
   } cases[] = {
       {"vyk902_testinfo_h_0000abcd_5", true},
       {"A9", true},
       {"", false},
+      {std::string_view("a\0b", 3), false},  // read as a C string it would pass as "a"
+      {"db.t", false},
+      {"a-b", false},
       {"a b", false},
       {"x`y", false},
       {"t;drop table x", false},
@@ -47,9 +51,10 @@
     SqlStatement s("SELECT * FROM {}");
     s.Name(c.name);
     EXPECT_EQ(s.Valid(), c.ok) << c.name;
+    EXPECT_EQ(SqlStatement::IsValidName(c.name), c.ok) << c.name;
     if (c.ok) {
-      EXPECT_EQ(s.Template(), std::string("SELECT * FROM `") + c.name + "`");
-    } else if (*c.name) {
+      EXPECT_EQ(s.Template(), "SELECT * FROM `" + std::string(c.name) + "`");
+    } else if (!c.name.empty()) {
       // The empty name is left out because a search for an empty text succeeds at position 0.
       EXPECT_EQ(s.Template().find(c.name), std::string::npos) << c.name;
     }
@@ -72,6 +77,41 @@
             "INSERT INTO `t` (a,b,c,d,e) VALUES (18446744073709551615,-5,0.1,'it\\'s',NULL)");
 }
 
+TEST(SqlStatement, IntegersKeepTheirSignAndRange)
+{
+  SqlStatement s("SELECT ?, ?, ?, ?");
+  s.Value(std::numeric_limits<int32_t>::min())
+      .Value(std::numeric_limits<uint32_t>::max())
+      .Value(std::numeric_limits<int64_t>::min())
+      .Value(std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(s.Valid()) << s.Problem();
+  EXPECT_EQ(s.Expand(Escape),
+            "SELECT -2147483648, 4294967295, -9223372036854775808, 9223372036854775807");
+  // A prepared statement sends the kept values, not the text, so the widened ones count as well.
+  ASSERT_EQ(s.Params().size(), 4u);
+  EXPECT_EQ(s.Params()[0].kind, SqlStatement::Kind::Signed);
+  EXPECT_EQ(s.Params()[0].i, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.Params()[1].kind, SqlStatement::Kind::Unsigned);
+  EXPECT_EQ(s.Params()[1].u, std::numeric_limits<uint32_t>::max());
+}
+
+TEST(SqlStatement, BytesOfAValueAreNotReadAsTemplate)
+{
+  SqlStatement s("INSERT INTO {} SELECT ?, ?, ? FROM {}");
+  // The first text looks like both placeholders and is there before the second name is filled.
+  s.Name("t").Text("{} ?").Name("u").Text(std::string_view("a\0'b", 4)).Value(int64_t{7});
+  ASSERT_TRUE(s.Valid()) << s.Problem();
+  EXPECT_EQ(s.Template(), "INSERT INTO `t` SELECT ?, ?, ? FROM `u`");
+  int escaped = 0;
+  const std::string text = s.Expand([&escaped](const std::string& b) {
+    ++escaped;
+    return Escape(b);
+  });
+  EXPECT_EQ(text,
+            std::string("INSERT INTO `t` SELECT '{} ?', 'a") + '\0' + "\\'b', 7 FROM `u`");
+  EXPECT_EQ(escaped, 2);  // the two texts, not the number
+}
+
 TEST(SqlStatement, PlaceholdersInsideQuotedTextAreText)
 {
   SqlStatement s("SELECT '?', \"{}\", `a?`, 'it''s ?', 'x\\'?', ? FROM {}");
@@ -91,6 +131,7 @@
     s.Value(v);
     EXPECT_FALSE(s.Valid());
     EXPECT_EQ(s.Expand(Escape), "");
+    EXPECT_TRUE(SqlStatement::FormatDouble(v).empty());
   }
   EXPECT_FALSE(SqlStatement("SELECT ?, ?").Value(int64_t{1}).Valid());
   EXPECT_FALSE(SqlStatement("SELECT ?").Value(int64_t{1}).Value(int64_t{2}).Valid());
@@ -103,9 +144,25 @@
   EXPECT_FALSE(s.Valid());
 }
 
+TEST(SqlStatement, TheReasonOfAWritersRefusalStays)
+{
+  SqlStatement s("INSERT INTO {} (a,b,c) VALUES (?,?,?)");
+  // The infinity is refused too, but the writer's reason came first.
+  s.Name("t")
+      .Value(int64_t{1})
+      .Refuse("b is too long")
+      .Value(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(s.Valid());
+  EXPECT_EQ(s.Problem(), "b is too long");
+  EXPECT_TRUE(s.Expand(Escape).empty());
+  EXPECT_EQ(SqlStatement("SELECT ?, ?").Refuse("first").Refuse("second").Problem(), "first");
+}
+
 TEST(SqlStatement, DoublesAreLocaleFreeAndRoundTrip)
 {
-  const double values[] = {0.0, -2.5, 0.1, 1e300, 3.4028234663852886e38, 1.0 / 3.0};
+  const double values[] = {0.0, -2.5, 0.1, 1e300, 3.4028234663852886e38, 1.0 / 3.0,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
   for (double v : values) {
     std::string text = SqlStatement::FormatDouble(v);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -122,6 +179,26 @@
   // Text can travel as an escaped literal, so it takes UsePrepared() to ask for parameters.
   EXPECT_FALSE(SqlStatement("SELECT ?").Text("a").WantsPrepared());
   EXPECT_TRUE(SqlStatement("SELECT ?").Text("a").UsePrepared().WantsPrepared());
+  // One blob among other values decides for the whole statement and keeps its zero byte.
+  SqlStatement mixed("INSERT INTO {} (a,b,c) VALUES (?,?,?)");
+  mixed.Name("t").Value(int64_t{1}).Blob(bytes, 3).Text("a");
+  ASSERT_TRUE(mixed.Valid()) << mixed.Problem();
+  EXPECT_TRUE(mixed.WantsPrepared());
+  ASSERT_EQ(mixed.Params().size(), 3u);
+  EXPECT_EQ(mixed.Params()[1].kind, SqlStatement::Kind::Blob);
+  EXPECT_EQ(mixed.Params()[1].bytes, std::string(bytes, 3));
+}
+
+TEST(SqlStatement, ALongRunIsAskedForApartFromPreparing)
+{
+  SqlStatement s("OPTIMIZE TABLE {}");
+  s.Name("t");
+  EXPECT_FALSE(s.HasValues());
+  EXPECT_FALSE(s.RunsLong());
+  s.MayRunLong();
+  EXPECT_TRUE(s.RunsLong());
+  EXPECT_FALSE(s.WantsPrepared());
+  EXPECT_FALSE(SqlStatement("SELECT ?").Text("a").UsePrepared().RunsLong());
 }
 
 }  // namespace
